The header declares a second decoder, DecodeImage, which reads any format SDL_image supports and is meant for downloaded pictures that are not PNG. The PNG tests never call it, so swapped colour channels, upside-down rows or a silent failure there would go unnoticed. Extend the tests so that DecodeImage returns the exact pixels of an encoded PNG and of an uncompressed 24-bit BMP, and gives no picture and a log entry for unusable bytes. They should also pin down that DecodePng refuses a valid BMP with its usual error.

The opening comment describes these tests as taking pictures through the PNG encoder and decoder, and the calls I am working next to match that: the decoded results come from DecodePng, and the bad inputs go only to DecodePng. Png.h also declares DecodeImage, which promises to read any format SDL_image reads and to give none, with the reason in the log, otherwise. Nothing in these tests holds it to that promise, although it is the function that has to cope with whatever a download delivers.

The faults I worry about are quiet ones. A decoder can return the right width and height while red and blue are exchanged or the rows are upside down, and the caller still gets an ImageData that looks valid. Only a comparison of the pixels catches that. ExpectEqual already compares width, height and the whole rgba vector, so I can use it unchanged.

The cheapest check is to hand the PNG bytes from the round-trip test to DecodeImage as well. PNG is one of the formats it promises to read, and the encoding is lossless, so the result has to equal the original picture, alpha included. This says little about other formats, however, because DecodeImage could pass by handling PNG alone.

For a second format I choose an uncompressed 24-bit BMP. JPEG is lossy, so the comparison would need a tolerance, and a JPEG or WebP file would have to be embedded as a block of bytes that no reader can check. A BMP can be written by a short helper from the same sample picture. It also stores its data differently from ImageData: the rows run from bottom to top and each pixel is blue, green, red. A decoder that ignores either difference fails the comparison.

The helper has to get the layout right, since a mistake there would look like a decoder fault. It writes a 14-byte file header and a 40-byte info header, so the pixels start at offset 54, and all numbers are little-endian. Each row is padded to a multiple of four bytes. For a picture 5 pixels wide and 3 high, a row has 15 colour bytes and one padding byte, which makes 16 bytes per row, 48 bytes of pixels and a file of 102 bytes. A width that needs padding is useful, because a reader that forgets it shifts every later row.

Take a pixel with red 0, green 255, blue 3 and alpha 0. The helper stores it as 3, 255, 0. DecodeImage should return 0, 255, 3, 255: the channels are back in RGBA order, and alpha is 255 because the file carries none. The expected picture is therefore the sample with every alpha byte set to 255. The present tests make no DecodeImage call at all, so a result of 3, 255, 0, 255 for this pixel would pass without notice.

The same BMP is a good negative case for DecodePng, whose contract is to give none when the bytes are not a readable PNG. The existing inputs are no bytes, a line of text and a truncated PNG, and none of them is a picture that another decoder could read. If DecodePng ever became a plain alias for the general decoder, those three would probably still fail and the tests would stay green. A valid BMP tells the two functions apart, and I expect the same "PNG decode failed" message for it.

For the failure side of DecodeImage I extend the existing loop instead of copying its inputs into another test. Nothing in those inputs is specific to PNG: an empty span, text and a PNG cut in half are no more readable for the general decoder. I add a BMP cut in half, which starts with the correct two letters and then runs out. For the 102-byte example above that leaves 51 bytes, fewer than the headers need. It lacks a PNG signature too, so DecodePng must refuse it as well, and the loop can put each input through both decoders.

The log check for DecodeImage needs some care. The header promises a reason in the log but gives no wording, so I only require that something is logged and do not guess a text. The capture has to be separate from the one used for DecodePng, since that one already holds the PNG error and would satisfy the check by itself. A LogCapture adds its sink when it is constructed, so one created after the DecodePng call sees only what comes later.

The remaining changes follow from this. The opening comment has to mention the general decoder and the BMP, and the comment above the bad inputs has to describe the additional one. The new code uses std::size_t and fixed-width integers directly, so I include their standard headers. The present checks for DecodePng stay as strict as they are. I still have to confirm with a run that the SDL_image build in use has BMP support enabled, which the comment on DecodeImage promises by naming that format.

@@ -1,10 +1,13 @@
 /*
  * Takes pictures through the PNG encoder and decoder, in memory and by way of a file, and compares
  * size and pixels with the original. PNG is lossless, so the comparison is exact. Bad input has to
- * give an empty result and a logged error on both sides.
+ * give an empty result and a logged error on both sides. The decoder for any picture format gets the
+ * same PNG bytes and a BMP built here, which is lossless too apart from the alpha it cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,39 @@
     return image;
 }
 
+// The picture as an uncompressed 24-bit BMP. Its rows run from bottom to top, each pixel is blue,
+// green, red, and every row is padded to a multiple of four bytes. Alpha is dropped.
+std::vector<std::uint8_t> EncodeBmp(const ImageData& image) {
+    const int padding = (4 - image.width * 3 % 4) % 4;
+    const int pixelBytes = (image.width * 3 + padding) * image.height;
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The rest of the 14-byte file header: file size, reserved, offset of the pixels.
+    put(54 + pixelBytes, 4);
+    put(0, 4);
+    put(54, 4);
+    // The 40-byte info header: its size, width, height, planes, bits per pixel, no compression, size
+    // of the pixels, then resolution and palette, which are left at 0.
+    put(40, 4);
+    put(image.width, 4);
+    put(image.height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = &image.rgba[std::size_t(y * image.width + x) * 4];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        put(0, padding);
+    }
+    return bytes;
+}
+
 void ExpectEqual(const ImageData& actual, const ImageData& expected) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
@@ -41,6 +77,9 @@
     const auto decoded = DecodePng(bytes);
     ASSERT_TRUE(decoded.has_value());
     ExpectEqual(*decoded, image);
+    const auto general = DecodeImage(bytes);
+    ASSERT_TRUE(general.has_value());
+    ExpectEqual(*general, image);
 }
 
 TEST(Png, SavedFileReplacesAnOldOneAndDecodes) {
@@ -61,18 +100,39 @@
     ExpectEqual(*decoded, Sample());
 }
 
+TEST(Png, BitmapsAreReadByDecodeImageButNotByDecodePng) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(Sample());
+    // The file holds no alpha, so every pixel comes back opaque.
+    ImageData opaque = Sample();
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    const auto decoded = DecodeImage(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectEqual(*decoded, opaque);
+
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(DecodePng(bytes).has_value());
+    EXPECT_TRUE(log.Contains("PNG decode failed"));
+}
+
 TEST(Png, BadBytesDecodeToNoneWithAnError) {
     std::vector<std::uint8_t> truncated = EncodePng(Sample());
     truncated.resize(truncated.size() / 2);
     const std::string text = "certainly not a picture";
-    // No bytes at all, bytes without the PNG signature, and a proper start that breaks off
-    // halfway.
-    const std::vector<std::vector<std::uint8_t>> inputs = {{}, {text.begin(), text.end()}, truncated};
+    std::vector<std::uint8_t> truncatedBmp = EncodeBmp(Sample());
+    truncatedBmp.resize(truncatedBmp.size() / 2);
+    // No bytes at all, bytes without any picture's signature, and a PNG and a BMP that start
+    // properly and break off halfway.
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        {}, {text.begin(), text.end()}, truncated, truncatedBmp};
     for (const auto& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
         TestSupport::LogCapture log;
         EXPECT_FALSE(DecodePng(bytes).has_value());
         EXPECT_TRUE(log.Contains("PNG decode failed"));
+        // Starts capturing only here, so the error of DecodePng does not count for DecodeImage.
+        TestSupport::LogCapture generalLog;
+        EXPECT_FALSE(DecodeImage(bytes).has_value());
+        EXPECT_FALSE(generalLog.Lines().empty());
     }
 }
 
